The share code repeats itself in ways that make it harder to follow than it should be. In the folder sheet, each failure spells out the same error log and not-shared result. The share journal line is collected as a list of parts and then joined in a second pass. The conversions between file bytes and strings are more roundabout than their users need. Please simplify these spots so that each rule is stated once. Journal lines, log messages, written files and share results must stay exactly as they are, because tests and the automation driver may depend on them.

The clearest repetition is in `FolderShareSheet::doShare`. It has five failure exits: no known folder, a folder that cannot be created, a refused file name, an unreadable source and a failed write. Each of them is a braced block that calls `log::error` with a message starting with "share: " and then returns `ShareResult::NotShared`. Only the condition and the rest of the message differ, yet the reader has to check every block to confirm that.

This matters because the two statements form one rule: a failed share leaves a log line saying why and answers `NotShared`. Today that rule holds only because five blocks happen to agree. A sixth check could return without logging, or log without the prefix, and nothing in the structure would make the omission stand out. I want the rule written down in one function, so that a failure exit only has to supply its reason.

So I introduce `shareFailed`, which takes the reason, logs it behind "share: " and returns `ShareResult::NotShared`. Each exit then becomes a single `return shareFailed(...)` behind its condition. The order of the checks does not move, and the message is still built only when the condition holds. In particular, `ec.message()` is still read straight after `create_directories` has filled `ec`, before anything else could change it.

I considered extracting the body of the copy loop into its own function that returns the path of the copy. That function would need a second way to signal failure, probably an empty optional, and the caller would have to translate it back into `NotShared`. The rule would then live in two forms again. With the exits reduced to one line each, the loop is short enough to read in place, so the extraction would not earn its cost.

Inside the loop, the expression `folder_ / name` appears three times: as the write target, in the error message and in the assignment to `first`. I name it once as `copy`. The path is now built once for each file that has been read, and the three uses clearly refer to the same file. The assignment to `first` still happens only after a successful write and only while `first` is empty, so it keeps pointing at the first copy.

A concrete failure shows that the outcome is the same. Suppose the request holds `/tmp/a.png` and that file cannot be read. The present code logs "share: cannot read /tmp/a.png" and returns `NotShared`. With the new code, `shareFailed` receives "cannot read /tmp/a.png", puts the prefix in front and logs the identical text before returning the same value. The one thing lost is that a search for the full message no longer finds it in the source, but a search for "cannot read" does.

The second spot is `ShareRequest::journalText`. It fills a vector of strings, then walks that vector by index to join the parts, with a conditional choosing " " before the first part and " | " before the others. The vector exists only to make that join possible. The separator rule can be kept while the line is being built, which removes both the intermediate storage and the index loop.

The new version starts with `line` set to "share" and `separator` set to a single space. A small lambda, `add`, appends the separator, the label, an equals sign and the value, and then sets `separator` to " | ". A free function would need both the line and the separator passed in by reference at every call, which is noisier than a local lambda that captures them. Nothing outside this function needs that pairing, so it belongs here.

Take a request with the file `/tmp/a.png`, the subject "Hi" and no target or text. At present `parts` becomes "file=a.png" and "subject=Hi", and the join yields "share file=a.png | subject=Hi". The new code appends " file=a.png" first and " | subject=Hi" second, which gives the same line. A request with nothing set never calls `add`, so the result is plain "share", just as it is when the present loop has no parts to visit.

One detail in the journal line deserves care. Files are added without an emptiness check, whereas target, subject and text are skipped when empty. If I moved the check into `add`, a path with an empty last component would lose its "file=" part, and that would be a visible change. I therefore keep the three conditions at the call sites. `subject` and `text` also still go through `oneLine` before they are appended.

The third spot is the conversion between bytes and strings. `readWhole` returns an optional string, but the recording sheet immediately turns a missing value into an empty string with `value_or`. The optional carries a distinction that its user discards. I let `readWhole` return a plain string that is empty when the file cannot be read. An empty file and an unreadable one already look alike in `fileBytes`, so no information disappears, and every file still contributes one element.

The opposite direction is written inline in the folder sheet: the note is copied into a second string called `text`, whose data is then cast to `std::uint8_t` for the write. The copy serves no purpose, since `note` is already a string that outlives the call. I put the cast into `writeWhole`, next to `readWhole`, and pass `note` directly. For a first copy named photo.png and a note "Hi", both versions write the same two bytes to photo.png.txt.

The present code ignores the result of writing the note, so a share whose note fails still counts as shared. I keep that, because turning it into a failure would be a change of behaviour and not a simplification. `writeWhole` returns nothing, which makes it plain that its caller does not act on the outcome. `DataFolder` documents that failures are logged, so a failed note write should still leave a trace.

The public interface stays as it is: the helpers are local to this source file, and `isTargetInstalled`, which the promotion code and the gallery share tests call, is not involved. Tests should pin the journal line for an empty request, for a single part and for several parts, because the separator is the easiest thing to get wrong. For the folder sheet, an unreadable source should give `NotShared` together with its exact log text, and a note should land beside the first of two copies. For the recording sheet, an unreadable file placed between two readable ones should leave an empty string at its own index.

@@ -35,10 +35,22 @@
     return out;
 }
 
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
-    auto bytes = DataFolder::readFileAbsolute(path);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+// The whole file as a string; empty when it cannot be read.
+std::string readWhole(const std::filesystem::path& path) {
+    const auto bytes = DataFolder::readFileAbsolute(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Replaces the file with the text. The outcome is not reported: no caller acts on it.
+void writeWhole(const std::filesystem::path& path, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    DataFolder::writeFileAtomicAbsolute(path, std::span(bytes, text.size()));
+}
+
+// Logs why a share failed and gives the result that goes with it.
+ShareResult shareFailed(const std::string& reason) {
+    log::error("share: " + reason);
+    return ShareResult::NotShared;
 }
 
 }  // namespace
@@ -57,16 +69,20 @@
 // Only the parts that are set appear, in the fixed order file, target, subject, text. Files are
 // cut to their last name, so /tmp/a.png gives "share file=a.png".
 std::string ShareRequest::journalText() const {
-    std::vector<std::string> parts;
-    for (const auto& f : files) parts.push_back("file=" + f.filename().string());
-    if (!targetApp.empty()) parts.push_back("target=" + targetApp);
-    if (!subject.empty()) parts.push_back("subject=" + oneLine(subject));
-    if (!text.empty()) parts.push_back("text=" + oneLine(text));
     std::string line = "share";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        line += i == 0 ? " " : " | ";
-        line += parts[i];
-    }
+    // A space before the first part, a bar before each later one.
+    std::string_view separator = " ";
+    const auto add = [&line, &separator](std::string_view label, std::string_view value) {
+        line += separator;
+        line += label;
+        line += '=';
+        line += value;
+        separator = " | ";
+    };
+    for (const auto& f : files) add("file", f.filename().string());
+    if (!targetApp.empty()) add("target", targetApp);
+    if (!subject.empty()) add("subject", oneLine(subject));
+    if (!text.empty()) add("text", oneLine(text));
     return line;
 }
 
@@ -88,45 +104,27 @@
 ShareResult FolderShareSheet::doShare(const ShareRequest& request) {
     // Without files nothing is written, not even the subject and text.
     if (request.files.empty()) return ShareResult::Shared;
-    if (folder_.empty()) {
-        log::error("share: no folder to share into is known (HOME is not set)");
-        return ShareResult::NotShared;
-    }
+    if (folder_.empty()) return shareFailed("no folder to share into is known (HOME is not set)");
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    if (ec) {
-        log::error("share: cannot create " + folder_.string() + ": " + ec.message());
-        return ShareResult::NotShared;
-    }
+    if (ec) return shareFailed("cannot create " + folder_.string() + ": " + ec.message());
     std::filesystem::path first;
     for (const auto& file : request.files) {
         const std::string name = file.filename().string();
         // The name is joined to folder_ below, so it must be one plain name. Copies made earlier
         // in the loop stay when a later file is refused.
-        if (!isPlainFileName(name)) {
-            log::error("share: refused file name \"" + name + "\"");
-            return ShareResult::NotShared;
-        }
+        if (!isPlainFileName(name)) return shareFailed("refused file name \"" + name + "\"");
         const auto bytes = DataFolder::readFileAbsolute(file);
-        if (!bytes) {
-            log::error("share: cannot read " + file.string());
-            return ShareResult::NotShared;
-        }
-        if (!DataFolder::writeFileAtomicAbsolute(folder_ / name, *bytes)) {
-            log::error("share: cannot write " + (folder_ / name).string());
-            return ShareResult::NotShared;
-        }
-        if (first.empty()) first = folder_ / name;
+        if (!bytes) return shareFailed("cannot read " + file.string());
+        const std::filesystem::path copy = folder_ / name;
+        if (!DataFolder::writeFileAtomicAbsolute(copy, *bytes)) return shareFailed("cannot write " + copy.string());
+        if (first.empty()) first = copy;
     }
     std::string note = request.subject.empty() ? std::string() : request.subject + "\n\n";
     note += request.text;
     // At least one file was copied by now, so first is set: photo.png gets its note in
     // photo.png.txt.
-    if (!note.empty()) {
-        const std::string text(note);
-        DataFolder::writeFileAtomicAbsolute(first.string() + ".txt",
-                                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
+    if (!note.empty()) writeWhole(first.string() + ".txt", note);
     // Set only after every file was copied; a failed share keeps the previous value.
     lastFile_ = first;
     log::info("share: saved " + first.string());
@@ -141,7 +139,7 @@
 ShareResult RecordingShareSheet::doShare(const ShareRequest& request) {
     Shared s{request, {}};
     // An unreadable file adds an empty string, so fileBytes[i] still belongs to files[i].
-    for (const auto& f : request.files) s.fileBytes.push_back(readWhole(f).value_or(std::string()));
+    for (const auto& f : request.files) s.fileBytes.push_back(readWhole(f));
     shares_.push_back(std::move(s));
     return result_;
 }
